A message box grows with its text and has no upper limit. When the text is long enough, the box becomes taller than the work area, so the end of the text and the buttons lie below the screen, where the stylus cannot reach them. Please keep the box within the work area and let the user scroll a text that does not fit, with a scroll bar beside it and with the Up, Down, Page Up and Page Down keys. The buttons should stay in reach below the text. Boxes whose text fits should keep their present size and show no scroll bar.

The trouble starts in Arrange. It measures the wrapped text, takes the larger of that height and the icon as `body`, and builds everything below from it: `l.buttonTop` is the bottom of the text rectangle plus the padding, and the box height is `l.buttonTop` plus the button height plus the padding. No line limits the result to the height of the work area. A long enough text therefore pushes the button row as far down as it likes.

Concrete numbers make this clear. On a 240 by 320 screen at 96 dpi the title band takes 26 pixels, so the work area is 294 high. Sizes are unscaled there: the padding is 8 and a button is 24 high. A text that measures 400 puts `l.buttonTop` at the caption height plus 8 plus 400 plus 8, which is at least 416. Even a box that starts at the very top of the work area then has its buttons more than 100 pixels below the last visible row.

Enter and Escape still answer such a box, because the key handling does not depend on where the buttons are. A user with only the stylus has nothing to tap, though, and the end of the message cannot be read either way. Message boxes are modal, so the program's window takes no input in the meantime. The viewer passes texts held in variables as well as fixed ones, so I do not want to rely on the text always being short.

The fix belongs in the layout. I work out the room left for the text by taking the caption, the button height and three paddings from the height of the work area. Those are exactly the amounts that the existing formula adds around the text rectangle. If `body` is larger than that room, it is cut to the room, and the existing formulas for `l.buttonTop` and the box height can stay as they are.

With the same 400-pixel text, the box height now comes to exactly 294. The buttons begin at 262 from the top of the box and end at 286, with the last 8 pixels of padding below them. The caption height cancels out, since it is taken from the room and added back with the rectangle. A text 30 pixels high beside a 24-pixel icon still gives a `body` of 30, because 30 is far below the room, so that box keeps its size.

Shrinking the font or cutting the text with an ellipsis would also limit the height. The first becomes unreadable for a really long message, and the second hides what the program wants to say. Scrolling keeps all of it readable. The text already lives in a child window of its own, and the layer gives any window with WS_VSCROLL a scroll bar that shows itself only while the range exceeds the page, so this child is the natural place for it.

The bar takes width from the client area: 13 pixels at 96 dpi. For a box 220 wide without an icon, the text rectangle is 204 wide, which leaves 191 beside the bar. The text then wraps earlier and can become taller than the first measurement. So once the limit applies, I measure again at the narrower width and keep that result in the layout as the height of the whole text. Without this second measurement the scroll range could end before the last lines.

After the child has been moved, its scroll range is set from that height and its page from the height of its rectangle. For the 30-pixel text, the maximum is 29 and the page 30, so the range does not exceed the page and the bar stays hidden. An empty text needs some care, because its rectangle may have no height at all. Keeping the page at 1 or more and the maximum at 0 or more avoids showing a bar for nothing. The previous position is clamped to the new range, which matters if the box is laid out again for a turned screen.

Painting needs more than a shifted rectangle. The present code passes the client rectangle to DrawSurfaceText, and a tall rectangle moved upwards could let lines spill over the caption or the buttons if that function does not clip to the rectangle. I would rather not depend on that. The whole text is drawn into a temporary pixel buffer, and just the rows at the scroll position are copied into the backing store. Surface is a plain description of pixels, so a buffer can stand behind it directly.

The buffer is as high as the larger of the client area and the whole text. When the text fits, the rectangle passed for drawing has the size of the client area, as it has now, so a single line next to an icon is still centred vertically. The buffer costs some memory while a paint runs, which is acceptable for a box that repaints rarely. The number of rows and columns copied is also limited by the surface, so a backing store of a different size is not overrun.

WM_VSCROLL is handled in the text's own procedure. The arrows of the bar move by the height of one line, and a tap on the track moves by a page less one line, so that one line stays in view as a reference. Dragging the thumb follows `trackPos` on SB_THUMBTRACK. The messages sent on release need no work, since the last tracking message has already moved the text. With a page of 200, a whole height of 430 and a line of 15, the first page step goes from 0 to 185 and the second stops at 230, which is the last useful position.

The keys reach the box procedure and not the text, because that is where Enter and Escape are answered today. Up, Down, Page Up and Page Down are therefore passed on to the text child as the same WM_VSCROLL actions, and BoxState keeps the handle of that child for this purpose. For a text that fits, the clamped position stays 0 and the scroll function returns without repainting. Enter and Escape keep their answers.

One limit remains. The room for the text never falls below the icon's height, nor below 1 pixel, so a work area too low for the caption, an icon and a button still gets a box taller than itself. That would take an extremely small custom screen, and squeezing the buttons there would not help anybody. I also still have to check that the layer draws and operates the scroll bar of a child window as it does for a top-level one, which is probably so, given that taps on the bar are described per window.

A test should open a box with a very long text and check that the box and the button rectangles lie inside the work area. It should also check that Page Down changes the scroll position of the text child, that repeated Page Down stops at the end of the range, and that Up from the start stays at 0. A second case with a short text should find the box height unchanged and the client width of the text child equal to its full width, which shows that no bar appears. Tapping a button of the long box should return its id.

@@ -26,6 +26,7 @@
   std::u16string caption;
   UINT type = 0;
   std::vector<int> buttons;
+  HWND textWindow = nullptr;  // the text child, which the box's keys scroll
   int result = 0;
   bool done = false;
 };
@@ -50,7 +51,8 @@
   int caption;
   int pad;
   int icon;
-  RECT text;  // box-relative
+  RECT text;       // box-relative
+  int textHeight;  // of the whole text; more than the height of `text` when it has to scroll
   int buttonTop;
   int buttonWidth;
   int buttonHeight;
@@ -64,16 +66,26 @@
   l.icon = IconOf(state.type) != 0 ? ScaleToDpi(24) : 0;
   l.buttonWidth = ScaleToDpi(64);
   l.buttonHeight = ScaleToDpi(24);
-  // Width follows the work area and height follows the text. If ScaleToDpi left sizes unchanged, a
-  // work area 240 wide would give a box of 220; with an icon the text would start at 8 + 24 + 8 =
-  // 40 and be 220 - 40 - 8 = 172 wide.
+  // Width follows the work area, and height follows the text until the work area is full. If
+  // ScaleToDpi left sizes unchanged, a work area 240 wide would give a box of 220; with an icon the
+  // text would start at 8 + 24 + 8 = 40 and be 220 - 40 - 8 = 172 wide.
   int width = (work.right - work.left) - 2 * ScaleToDpi(10);
   int textLeft = l.pad + (l.icon > 0 ? l.icon + l.pad : 0);
   // The measuring width stays at least 1 even if the margins use up a very narrow work area.
   int textWidth = std::max(1, width - textLeft - l.pad);
-  int textHeight = MeasureSurfaceText(state.text, ScaleToDpi(12), false, textWidth, nullptr);
+  l.textHeight = MeasureSurfaceText(state.text, ScaleToDpi(12), false, textWidth, nullptr);
   // A short text still leaves room for the full icon, so the buttons below never overlap it.
-  int body = std::max(textHeight, l.icon);
+  int body = std::max(l.textHeight, l.icon);
+  // What the work area leaves for the text beside the caption, the buttons and the padding. A
+  // longer text scrolls, so that the buttons stay on the screen.
+  int room = (work.bottom - work.top) - l.caption - l.buttonHeight - 3 * l.pad;
+  room = std::max({1, l.icon, room});
+  if (body > room) {
+    body = room;
+    // The scroll bar takes its width from the text, which then wraps earlier.
+    l.textHeight = MeasureSurfaceText(state.text, ScaleToDpi(12), false,
+                                      std::max(1, textWidth - ScrollBarWidth()), nullptr);
+  }
   l.text = RECT{textLeft, l.caption + l.pad, textLeft + textWidth, l.caption + l.pad + body};
   l.buttonTop = l.text.bottom + l.pad;
   int height = l.buttonTop + l.buttonHeight + l.pad;
@@ -117,22 +129,101 @@
   EndPaint(handle, &paint);
 }
 
-LRESULT CALLBACK_TextProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != WM_PAINT)
-    return DefWindowProcW(handle, message, wParam, lParam);
+// Draws the whole text into a buffer of its own and copies the rows in view, so that a scrolled
+// text never reaches the caption or the buttons.
+void PaintText(HWND handle) {
   PAINTSTRUCT paint;
   BeginPaint(handle, &paint);
   Window* window = FromHandle(handle);
   POINT o{};
   Surface surface = LayerSurface(window, &o);
-  RECT r = Offset(ClientRectOf(window), o);
-  FillSurfaceRect(surface, r, 0xFFFFFF);
+  RECT client = ClientRectOf(window);
+  int width = std::max(1, client.right);
+  // A text that fits gets the client height and is centred in it.
+  int height = std::max({1, client.bottom, window->vscroll.max + 1});
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
+                                    static_cast<std::size_t>(height));
+  Surface whole{pixels.data(), width, height, width};
+  RECT all{0, 0, width, height};
+  FillSurfaceRect(whole, all, 0xFFFFFF);
   // The text is read from the window's title, set at creation, so this procedure needs no
   // BoxState.
-  DrawSurfaceText(surface, r, window->title, ScaleToDpi(12), 0x000000, false, TextAlign::Left,
+  DrawSurfaceText(whole, all, window->title, ScaleToDpi(12), 0x000000, false, TextAlign::Left,
                   true);
+  int pos = std::clamp(window->vscroll.pos, 0, height - client.bottom);
+  int rows = std::min(client.bottom, surface.height - o.y);
+  int columns = std::min(client.right, surface.width - o.x);
+  for (int y = 0; y < rows; ++y) {
+    std::copy_n(pixels.data() + (pos + y) * width, columns,
+                surface.pixels + (o.y + y) * surface.stride + o.x);
+  }
   EndPaint(handle, &paint);
-  return 0;
+}
+
+// Carries out one SB_* action. A text that fits has no other position than 0.
+void ScrollText(HWND handle, int action) {
+  Window* window = FromHandle(handle);
+  const ScrollBarState& bar = window->vscroll;
+  int page = static_cast<int>(bar.page);
+  int line = MeasureSurfaceText(u"A", ScaleToDpi(12), false,
+                                std::max(1, ClientRectOf(window).right), nullptr);
+  // One line of the old page stays in view.
+  int pageStep = std::max(line, page - line);
+  int pos = bar.pos;
+  switch (action) {
+    case SB_LINEUP:
+      pos -= line;
+      break;
+    case SB_LINEDOWN:
+      pos += line;
+      break;
+    case SB_PAGEUP:
+      pos -= pageStep;
+      break;
+    case SB_PAGEDOWN:
+      pos += pageStep;
+      break;
+    case SB_THUMBTRACK:
+      pos = bar.trackPos;
+      break;
+    default:
+      return;  // on release the text is already where the last SB_THUMBTRACK put it
+  }
+  pos = std::clamp(pos, 0, std::max(0, bar.max + 1 - page));
+  if (pos == bar.pos)
+    return;
+  SetScrollPos(handle, SB_VERT, pos, TRUE);
+  InvalidateRect(handle, nullptr, FALSE);
+}
+
+LRESULT CALLBACK_TextProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_PAINT:
+      PaintText(handle);
+      return 0;
+    case WM_VSCROLL:
+      ScrollText(handle, LOWORD(wParam));
+      return 0;
+    default:
+      return DefWindowProcW(handle, message, wParam, lParam);
+  }
+}
+
+// Moves the text child to its place and sets its scroll range; the bar shows only when the text is
+// higher than its rectangle. The position is kept as far as the new range allows.
+void PlaceText(Window* text, const Layout& l) {
+  HWND handle = HandleOf(text);
+  int shown = l.text.bottom - l.text.top;
+  MoveWindow(handle, l.text.left, l.text.top, l.text.right - l.text.left, shown, TRUE);
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = std::max(0, l.textHeight - 1);
+  // At least 1, so that an empty text shows no bar.
+  info.nPage = static_cast<UINT>(std::max(1, shown));
+  info.nPos = std::clamp(text->vscroll.pos, 0, std::max(0, l.textHeight - shown));
+  SetScrollInfo(handle, SB_VERT, &info, TRUE);
+  InvalidateRect(handle, nullptr, FALSE);
 }
 
 void PlaceButtons(HWND box, const BoxState& state) {
@@ -148,8 +239,7 @@
     // The text child was created with a null menu handle and so has id 0, while button ids are
     // nonzero.
     if (button->id == 0) {
-      MoveWindow(HandleOf(button), l.text.left, l.text.top, l.text.right - l.text.left,
-                 l.text.bottom - l.text.top, TRUE);
+      PlaceText(button, l);
       continue;  // the text
     }
     MoveWindow(HandleOf(button), x, l.buttonTop, l.buttonWidth, l.buttonHeight, TRUE);
@@ -179,6 +269,15 @@
       if (wParam == 0x0D) {
         state->result = state->buttons.front();
         state->done = true;
+      } else if (wParam == VK_UP) {
+        // These four keys scroll a text that is too long for the box.
+        SendMessageW(state->textWindow, WM_VSCROLL, SB_LINEUP, 0);
+      } else if (wParam == VK_DOWN) {
+        SendMessageW(state->textWindow, WM_VSCROLL, SB_LINEDOWN, 0);
+      } else if (wParam == VK_PRIOR) {
+        SendMessageW(state->textWindow, WM_VSCROLL, SB_PAGEUP, 0);
+      } else if (wParam == VK_NEXT) {
+        SendMessageW(state->textWindow, WM_VSCROLL, SB_PAGEDOWN, 0);
       } else if (wParam == 0x1B) {
         state->result = state->buttons.back();
         state->done = true;
@@ -307,8 +406,9 @@
   // From here the box procedure can reach the state, which it needs to answer input and paint
   // messages.
   Boxes()[box] = &state;
-  CreateWindowExW(0, kTextClass, state.text.c_str(), WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, box,
-                  nullptr, nullptr, nullptr);
+  state.textWindow = CreateWindowExW(0, kTextClass, state.text.c_str(),
+                                     WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0, 0, 0, box, nullptr,
+                                     nullptr, nullptr);
   // Children start with no size and PlaceButtons gives them their places. The id travels in the
   // menu argument and comes back in WM_COMMAND.
   for (int id : state.buttons) {
